The test for windows brought back inside the screen can pass without proving it. On an available area less than 802 pixels wide, the check that a fitting size is kept is silently skipped. The test also starts from whatever rectangle the form already has, so a restore that does nothing can pass. Make these checks run on any area wider than 400 and taller than 300, and make them fail when the restore does nothing. Also cover values too large in one direction only, and corner positions where the form's own size is used.

The present test builds two stored rectangles from the available screen area, restores each of them and checks that the result lies inside. The first rectangle is twice the area in both directions. The second is 400x300 and starts 50 pixels short of the lower right corner. What matters to me is whether these checks can fail when RestoreWindow is wrong, and on some screens they cannot.

The clearest fault is the condition around the size check, stored.Width < area.width() / 2. It is meant to pick out the 400x300 rectangle, but it does so by comparing with half the area. The division is an integer division, so the area must be at least 802 pixels wide before 400 is smaller than the half. The comment above the condition admits that the check is skipped on a narrower area, yet a skipped check leaves no trace in the test's outcome.

Take an area of 800x800 at 0,0, which is probably close to what an offscreen test screen offers. Half the width is 400, and 400 < 400 is false. The two EXPECT_EQ lines for the width and the height therefore do not run for either rectangle, although 400x300 plainly fits there. A restore that shrank this window to 200x100 would still pass the test.

The second fault is the starting point. The loop never places the form, so the first restore starts from whatever the set-up left, probably 30,40 with 500x300. Suppose RestoreWindow did nothing at all on the 800x800 area. The left and top edges are not negative, 30 + 500 is 530 and 40 + 300 is 340, both within 800, and 500 and 300 are both below 800. Every check that runs is satisfied, for the first rectangle and then for the second, because the size check is skipped.

I could loosen the condition to stored.Width < area.width(), which would select the 400x300 rectangle at 800 pixels. However, the test would still decide from the screen whether it checks anything, and the lower limit would only move. I prefer each case to state what it expects. A case therefore holds the stored rectangle and two flags, KeepsWidth and KeepsHeight, and the loop reads those flags instead of deriving them from the area.

The size 400x300 still needs a screen with room for it. I state that as an assertion before the loop: 400 must be less than the area's width and 300 less than its height. A smaller screen then gives a failure with a message that names the cause. An area only a pixel or so wider than 400 passes the assertion but may still fail the equality, because RestoreWindow leaves some room for the frame. That is acceptable, since the failure is visible.

For the starting point, each round places the form at 30,40 with the full width and height of the area. On the 800x800 area its right edge is at 830 and its lower edge at 840, so a restore that does nothing fails both edge checks, and it also fails the checks that the width and the height are less than the area's. Placing the form in every round also stops the result of one case from becoming the start of the next.

With separate flags for the two directions, the mixed cases become worth having. A window of twice the width and a height of 300 must shrink in width and keep 300, and a window of width 400 and twice the height must do the reverse. The present pair always has both directions too large or both fitting, so it cannot notice a restore that changes the height because the width is too large. I expect the program to treat the directions independently, which is the natural reading of the present message that a size that fits is kept.

For a direction that is too large I do not want to pin an exact result, because the room left for the frame is the program's own choice. The present checks set an upper bound alone, so a window reduced to almost nothing would pass. The last case shows that 400x300 fits, so a larger stored size has no reason to come back smaller than that. I therefore require at least 400 or at least 300 there, next to the existing requirement to stay below the area.

On the 800x800 area, the corner case stores 749,749 with 400x300. Its right edge would be at 1149, which is 349 pixels too far. Under the present lines the restored rectangle has to lie inside, but its size is not compared. Under the new lines the same input starts from an 800x800 form, has to end inside the area, and has to be exactly 400x300.

The size that has to fit does not always come from the value. RestoreWindow keeps the form's own value for a missing field, and with keepSize it keeps the form's size whatever is stored. The neighbouring keepSize test stores 10,20, where a 500x300 window needs no correction on a screen of ordinary size. I therefore want one test with a position and no size, and one with keepSize and a full value, both with the stored position near the lower right corner.

These two tests need a start that does not already satisfy them. I place the form 10 pixels short of the corner with 500x300, so that most of it hangs over the edge, and the stored position is 50 pixels short of it. If nothing were restored, on the 800x800 area the right edge would be at 789 + 500, which is 1289, and the check would fail. After a proper restore the window lies inside and is still 500x300. I leave the exact position open, again because of the frame.

Three tests now need the same four edge comparisons, so these move into a fixture member, ExpectInside, together with the remark about the frame. Writing a rectangle as four numbers with tabs between them moves into SetStored, because two tests use it. The test that stores only a position still sets its text directly. All the comparisons are non-fatal EXPECT macros, so they work in a member function, and the SCOPED_TRACE in the loop still names the stored rectangle when one fails.

No present check is lost: the edge checks and both less-than checks stay for every case, and the size equality now runs where it used to be skipped. The file calls std::to_string, so I include the string header directly. The opening comment says that the tests compare the rectangle, which is incomplete for the tests that only check its place and size, so it gets a sentence about them. What I still have to confirm is that the whole set passes on the screen the tests use, the mixed cases above all.

@@ -3,7 +3,8 @@
  * the form's name plus ".Pos". Storing writes the numbers as they are, even off the screen;
  * restoring reads them back, falls back to the form's own value for each unusable field and brings
  * the result inside the available screen area. The tests place a form, store or set the value,
- * restore, and compare the rectangle.
+ * restore, and compare the rectangle. Where the exact one depends on the room left for the frame,
+ * they check that it lies inside the area, and start from a form that does not.
  */
 #include "platform/files.h"
 #include "settings/ini_file.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,22 @@
     }
 
     TRect Bounds() const { return {Form->x(), Form->y(), Form->width(), Form->height()}; }
+
+    // Sets the form's value to the rectangle, spelled as StoreWindow spells it.
+    void SetStored(const TRect& r) {
+        Ini.SetValue("Form1.Pos", std::to_string(r.Left) + "\t" + std::to_string(r.Top) + "\t" +
+                                      std::to_string(r.Width) + "\t" + std::to_string(r.Height));
+    }
+
+    // No part of the window may lie outside the area. The frame is not known before the window is
+    // shown, so it counts as at least nothing.
+    void ExpectInside(const QRect& area) const {
+        const TRect r = Bounds();
+        EXPECT_GE(r.Left, area.left());
+        EXPECT_GE(r.Top, area.top());
+        EXPECT_LE(r.Left + r.Width, area.left() + area.width());
+        EXPECT_LE(r.Top + r.Height, area.top() + area.height());
+    }
 
     std::unique_ptr<TForm> Form;
     TZTIniFile Ini;
@@ -67,29 +85,41 @@
 TEST_F(IniWindowTest, AWindowLargerThanTheScreenComesBackInsideIt) {
     // Kept on a larger screen, or at a smaller scale: the whole frame must fit this one.
     const QRect area = Form->screen()->availableGeometry();
-    // The first rectangle is twice the screen area. The second has a size that fits but starts
-    // near the lower right corner: left + width - 51 + 400 would reach 349 pixels past the right
-    // edge.
-    for (const TRect stored : {TRect{100, 50, area.width() * 2, area.height() * 2},
-                               TRect{area.right() - 50, area.bottom() - 50, 400, 300}}) {
-        SCOPED_TRACE(::testing::PrintToString(stored));
-        Ini.SetValue("Form1.Pos", std::to_string(stored.Left) + "\t" + std::to_string(stored.Top) +
-                                      "\t" + std::to_string(stored.Width) + "\t" +
-                                      std::to_string(stored.Height));
+    // The size that fits. A screen without room for it fails here instead of skipping a check.
+    constexpr int width = 400, height = 300;
+    ASSERT_LT(width, area.width()) << "the screen is too narrow for this test";
+    ASSERT_LT(height, area.height()) << "the screen is too low for this test";
+    // Twice the screen area in both directions, then in one only. The last has a size that fits
+    // but starts near the lower right corner: 51 pixels before the right edge, so that a width of
+    // 400 would reach 349 pixels past it.
+    const struct {
+        TRect Stored;
+        bool KeepsWidth, KeepsHeight;
+    } cases[] = {
+        {{100, 50, area.width() * 2, area.height() * 2}, false, false},
+        {{100, 50, area.width() * 2, height}, false, true},
+        {{100, 50, width, area.height() * 2}, true, false},
+        {{area.right() - 50, area.bottom() - 50, width, height}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Stored));
+        // As large as the whole area, so that a restore that does nothing fails the checks.
+        Place({30, 40, area.width(), area.height()});
+        SetStored(c.Stored);
         Ini.RestoreWindow(*Form, false);
+        ExpectInside(area);
         const TRect r = Bounds();
-        EXPECT_GE(r.Left, area.left());
-        EXPECT_GE(r.Top, area.top());
-        // The frame is not known before the window is shown, so it counts as at least nothing.
-        EXPECT_LE(r.Left + r.Width, area.left() + area.width());
-        EXPECT_LE(r.Top + r.Height, area.top() + area.height());
         EXPECT_LT(r.Width, area.width()) << "room is left for the frame";
         EXPECT_LT(r.Height, area.height()) << "room is left for the title bar";
-        // Selects the 400x300 case. It needs an area at least 802 pixels wide (802 / 2 = 401); on
-        // a narrower one the size check is skipped.
-        if (stored.Width < area.width() / 2) {
-            EXPECT_EQ(r.Width, stored.Width) << "a size that fits is kept";
-            EXPECT_EQ(r.Height, stored.Height);
+        if (c.KeepsWidth) {
+            EXPECT_EQ(r.Width, width) << "a width that fits is kept";
+        } else {
+            EXPECT_GE(r.Width, width) << "a larger width does not shrink below one that fits";
+        }
+        if (c.KeepsHeight) {
+            EXPECT_EQ(r.Height, height) << "a height that fits is kept";
+        } else {
+            EXPECT_GE(r.Height, height) << "a larger height does not shrink below one that fits";
         }
     }
 }
@@ -118,6 +148,19 @@
     }
 }
 
+TEST_F(IniWindowTest, APositionWithoutASizeIsBroughtInsideTheScreen) {
+    // The value has two fields only, so it is the form's own 500x300 that has to fit. The form
+    // starts over the edge, where a restore that does nothing would leave it.
+    const QRect area = Form->screen()->availableGeometry();
+    Place({area.right() - 10, area.bottom() - 10, 500, 300});
+    Ini.SetValue("Form1.Pos",
+                 std::to_string(area.right() - 50) + "\t" + std::to_string(area.bottom() - 50));
+    Ini.RestoreWindow(*Form, false);
+    ExpectInside(area);
+    EXPECT_EQ(Form->width(), 500);
+    EXPECT_EQ(Form->height(), 300);
+}
+
 TEST_F(IniWindowTest, TheEntryIsFoundInTheFileInAnyLetterCase) {
     // The tab after 400 belongs to the divider, so the value has exactly four fields. The left
     // edge of -10 is then moved to the edge of the screen area.
@@ -135,6 +178,18 @@
     Ini.SetValue("form1.POS", "10\t20\t700\t600");
     Ini.RestoreWindow(*Form, true);
     EXPECT_EQ(Bounds(), (TRect{10, 20, 500, 300}));
+}
+
+// The stored position would leave most of the window past the lower right corner. The stored
+// 700x600 is ignored here too, and the form's own size has to fit.
+TEST_F(IniWindowTest, KeepSizeBringsTheWindowInsideTheScreen) {
+    const QRect area = Form->screen()->availableGeometry();
+    Place({area.right() - 10, area.bottom() - 10, 500, 300});
+    SetStored({area.right() - 50, area.bottom() - 50, 700, 600});
+    Ini.RestoreWindow(*Form, true);
+    ExpectInside(area);
+    EXPECT_EQ(Form->width(), 500);
+    EXPECT_EQ(Form->height(), 300);
 }
 
 TEST_F(IniWindowTest, AMaximizedWindowKeepsItsNormalRectangle) {
